The key typing tests read back a single keystroke per typed key and never ask whether more are waiting. A key that reaches the program twice is therefore blamed on the key typed after it, and after the last key of a test it is not noticed at all. In addition, the Caps Lock test does not check that the modifiers are up again, although the file's opening comment promises it. The tests should require exactly the wanted keystroke from each key they read back, report a surplus one against the key that caused it, and check for stuck modifiers with Caps Lock on too.

KeyTyped types one key, delivers the pending interrupts, asks with AH 11h whether a keystroke is waiting, and takes one with AH 10h. It then returns that single value and says nothing about what is still in the BIOS buffer. The comparison at the call site can therefore only show that the first waiting keystroke is the right one. It cannot show that the key produced just one keystroke, which matters as much to a DOS program that reads its input key by key.

Both reading tests keep one sim::Machine for all of their keys, so a surplus keystroke survives into the next call. In the Caps Lock test, suppose that typing A puts 0x1E41 into the buffer twice. The check for A passes today. The check for a then reads the second 0x1E41 instead of 0x1E61 and fails, and the check for 1 reads 0x1E61 instead of 0x0231 and fails as well. Two correct keys are reported and the faulty one is not. If each check reads everything that is waiting, A alone fails, with two values where one is wanted, and the other two keys pass.

The end of each test is worse, because no later read exists to trip over the leftover. The last entry of the case table is HostKey::Typed(0x01), which should read as 0x0001. If it arrived twice, the present code would take the first 0x0001, find it equal, and finish with the second still in the buffer. Once the whole buffer is read, the result is two values of 0x0001 compared with a list of one, and the test fails as it should.

I make the helper return all the keystrokes as a std::vector<uint16_t> and loop over the same two BIOS calls until AH 11h sets the zero flag. An empty buffer then gives an empty vector, so a lost key no longer needs the convention that 0 stands for nothing. The comparison with a vector of one element covers a lost key, a wrong key and a surplus key together, and on failure GoogleTest prints the values that were read. Reading to the end also leaves the buffer empty for the next key, which is what keeps a failure with the key that caused it.

One alternative is to keep the single read and compare KeyBufferRoom with 15 afterwards. That function belongs to the same header as TypeKey and is itself under test, so a mistake in it would blur the result, and it would leave the surplus keystroke in place for the next case. A fresh machine per key would also isolate the cases, but it would still miss the surplus without a further read, and it would give up typing the keys one after another on the same PC. I prefer to stay with the BIOS service that a program uses.

The modifier check has a similar gap. The opening comment says that the shift flags must show no modifier left down, and the loop over the table does check the low four bits, but the Caps Lock test checks only the characters. There, undoing Caps Lock for a lower-case letter probably means holding Shift around it, so a missing release is a plausible mistake. A Shift left down after a would show only indirectly, as a wrong result for 1, and a modifier left down after 1 would not show at all.

I put both checks into one helper, ExpectTyped, and call it from the table loop and from the Caps Lock test. The existing messages move with the checks, so a failure still names the wanted code in hexadecimal, and the Caps Lock keys gain those messages. I keep the mask 0x0F, because the Caps Lock bit 0x40 is set deliberately in that test and must not count as a stuck modifier.

The wanted codes stay as they are, since only the strictness of the comparison changes. The opening comment has to say that the buffer is read until it is empty, and the file needs the vector header. TypeKey's contract is to type each key as the make and break codes of that key, so one keystroke per key is the right expectation for these cases, including the characters keyed in on the keypad.

@@ -1,12 +1,15 @@
 /*
  * Checks TypeKey, which types a host key into the simulated PC. The result is read back through
  * BIOS interrupt 16h, as a DOS program would read it. Each key is typed, pending interrupts are
- * delivered so that the keyboard handler fills the buffer, and only then is the key read. The BIOS
- * shift flags must afterwards show no modifier left down.
+ * delivered so that the keyboard handler fills the buffer, and only then is the buffer read, until
+ * it is empty: one key must give one keystroke. The BIOS shift flags must afterwards show no
+ * modifier left down.
  */
 #include "terminal/key_typist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/sim/bios/data_area.h"
@@ -16,28 +19,39 @@
 
 using sim::Key;
 
-// What a program reads through the BIOS's enhanced keyboard service after the key is
-// typed: scan code in the high byte, character in the low.
-uint16_t KeyTyped(sim::Machine& machine, const HostKey& key) {
+// Everything a program reads through the BIOS's enhanced keyboard service after the key is
+// typed, until no keystroke is left: scan code in the high byte, character in the low.
+std::vector<uint16_t> KeysTyped(sim::Machine& machine, const HostKey& key) {
   // TypeKey only queues the keystrokes. DeliverInterrupts runs the handler that puts the key into
   // the BIOS buffer.
   TypeKey(machine, key);
   machine.DeliverInterrupts();
-  pc::Regs regs;
-  // AH 11h asks whether an enhanced keystroke is waiting, without taking it. The zero flag is set
-  // when none is waiting.
-  regs.ax = 0x1100;
-  pc::intr(0x16, regs);
-  // An empty buffer returns 0, which matches none of the cases, so a lost key fails.
-  if (regs.Zero()) return 0;
-  // AH 10h takes the key: the scan code comes in AH and the character in AL.
-  regs.ax = 0x1000;
-  pc::intr(0x16, regs);
-  return regs.ax;
+  std::vector<uint16_t> read;
+  for (;;) {
+    pc::Regs regs;
+    // AH 11h asks whether an enhanced keystroke is waiting, without taking it. The zero flag is
+    // set when none is waiting.
+    regs.ax = 0x1100;
+    pc::intr(0x16, regs);
+    if (regs.Zero()) return read;
+    // AH 10h takes the key: the scan code comes in AH and the character in AL.
+    regs.ax = 0x1000;
+    pc::intr(0x16, regs);
+    read.push_back(regs.ax);
+  }
 }
 
 // The shift flags byte of the BIOS data area.
 uint8_t ShiftFlags(sim::Machine& machine) { return machine.memory().Byte(sim::bda::At(sim::bda::kShiftFlags)); }
+
+// Types the key and checks that the program reads the wanted keystroke and no other. A lost key
+// reads as an empty list, a surplus keystroke as a longer one.
+void ExpectTyped(sim::Machine& machine, const HostKey& key, uint16_t wanted) {
+  EXPECT_EQ(KeysTyped(machine, key), std::vector<uint16_t>{wanted}) << "wanted " << std::hex << wanted;
+  // The low four bits are right Shift, left Shift, Ctrl and Alt, so any bit left set means that
+  // a press had no matching release.
+  EXPECT_EQ(ShiftFlags(machine) & 0x0F, 0) << "a modifier stayed down after " << std::hex << wanted;
+}
 
 TEST(KeyTypist, KeysReachTheProgramAsThePcsBiosMakesThem) {
   struct Case {
@@ -69,21 +83,16 @@
       {HostKey::Typed(0x01), 0x0001},
   };
   sim::Machine machine;
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyTyped(machine, c.key), c.read) << "wanted " << std::hex << c.read;
-    // The low four bits are right Shift, left Shift, Ctrl and Alt, so any bit left set means that
-    // a press had no matching release.
-    EXPECT_EQ(ShiftFlags(machine) & 0x0F, 0) << "a modifier stayed down after " << std::hex << c.read;
-  }
+  for (const Case& c : cases) ExpectTyped(machine, c.key, c.read);
 }
 
 TEST(KeyTypist, WithCapsLockOnLettersStillComeAsTyped) {
   sim::Machine machine;
   // 0x40 is the Caps Lock bit. Typing must undo its effect, so A and a come out as typed.
   machine.memory().SetByte(sim::bda::At(sim::bda::kShiftFlags), 0x40);
-  EXPECT_EQ(KeyTyped(machine, HostKey::Typed('A')), 0x1E41);
-  EXPECT_EQ(KeyTyped(machine, HostKey::Typed('a')), 0x1E61);
-  EXPECT_EQ(KeyTyped(machine, HostKey::Typed('1')), 0x0231);
+  ExpectTyped(machine, HostKey::Typed('A'), 0x1E41);
+  ExpectTyped(machine, HostKey::Typed('a'), 0x1E61);
+  ExpectTyped(machine, HostKey::Typed('1'), 0x0231);
 }
 
 TEST(KeyTypist, TheKeyBufferHasRoomForFifteenKeys) {
